The OSM vocabulary tests leave part of what the header promises unchecked. Several relation and restriction names it lists, such as "boundary" and "no_left_turn", are never looked up, so a name dropped from the lookup would go unnoticed. ID texts with surrounding spaces have no case either. Strict coordinate reading has no test at all, although a wrongly accepted text could put a node at 0 or at infinity. Please cover the missing relation and restriction names, near-miss restriction names, spaces around IDs, and accepted and refused coordinate texts. The program's behaviour must stay as it is.

The kinds test samples the names instead of covering them. For relations it looks up "multipolygon" and "associatedStreet", plus two unknown values that fall back to the second argument. The header also lists "boundary", "restriction", "route" and "street". For restrictions, the checks cover "no_exit", "only_straight_on", "no_u_turn" and "only_u_turn", while the header names six more.

The gap matters because a failed lookup is silent. An unknown name gives back the second argument, so there is no error to notice. If "boundary" were lost from the lookup, `OsmRelationKind(CString("boundary"), 0)` would give 0 instead of `KOsmRelationBoundary`, which is 2, and no present check would fail. With a direct check on that call, the test fails at once. I pass 0 as the fallback for each real name, because 0 differs from every kind that I expect, so the fallback cannot pass for a match.

I keep these as single `EXPECT_EQ` lines instead of turning the test into a table. The surrounding checks already have that form, and a failing line prints the whole call, name included. Two near misses go with the restriction names. "no_turn" with 0 must stay 0, which rules out a lookup that only tests for the "no_" prefix. "NO_EXIT" with 2 must stay 2, which pins exact case: a lookup that ignored case would give `KOsmRestrictionProhibitive`, which is 1. I add no role names, because the header does not spell out their texts beside the role numbers, and I do not want to guess them.

The ID table already refuses an empty text, a lone "-" and "+3", but it says nothing about spaces. The header allows an optional '-' and decimal digits and nothing else, so " 42" and "42 " must both be refused. This deserves its own rows because the coordinate parser has the opposite rule and accepts surrounding white space. Somebody who aligned the two parsers could loosen the ID side without any check failing. The refused rows expect `id` to stay 0, as the existing ones do, so "42 " also shows that 42 is not left behind. I add "--5" for a doubled sign.

"0" is the one new ID row that is accepted. The header calls 0 an invalid identifier, yet it describes the parser purely by the form and range of the text, and "0" meets both. The refusal of 0 therefore belongs to the reader, and a short comment on the row says so. This row cannot tell a stored 0 from an untouched variable, since `id` starts at 0, but it does pin the return value.

`ParseOsmCoordinate` needs a test of its own. The accepted texts are a plain fraction, a negative number, "0" and two numbers with white space around them. The refused ones are an empty text, a blank one, "NaN", "inf", trailing characters, a decimal comma, two numbers in one text, and "1e999". That last one matters because the lenient number parser underneath the string classes gives infinity for it, so a coordinate reader that only checked the consumed length would let it through.

For accepted rows I compare the value with `EXPECT_DOUBLE_EQ`, since the test is about which texts are accepted and not about the last bit of the conversion. The variable starts at -1000.0, which no row expects. So " 7.5 " must really produce 7.5, and "0" must really write 0 instead of finding a zero that was already there. For refused rows I check only the return value, because the header makes no promise about what `value` holds after a refusal.

The coordinate test follows the ID test and uses the same `TCase` table with `SCOPED_TRACE`, so a failure names the text at fault. Two forms stay out on purpose: a leading '+' and a plain exponent such as "1e2". The header says only "one decimal number", and I would have to check the parser before fixing either answer in a test. Every expectation I do write follows from the header's own wording, so the program itself needs no change.

@@ -38,6 +38,10 @@
 TEST(OsmVocabulary, KindsAndRoles_ExactNamesOnly)
 {
     EXPECT_EQ(OsmRelationKind(CString("multipolygon"), 0), KOsmRelationMultipolygon);
+    EXPECT_EQ(OsmRelationKind(CString("boundary"), 0), KOsmRelationBoundary);
+    EXPECT_EQ(OsmRelationKind(CString("restriction"), 0), KOsmRelationRestriction);
+    EXPECT_EQ(OsmRelationKind(CString("route"), 0), KOsmRelationRoute);
+    EXPECT_EQ(OsmRelationKind(CString("street"), 0), KOsmRelationStreet);
     EXPECT_EQ(OsmRelationKind(CString("associatedStreet"), 0), KOsmRelationStreet);
     EXPECT_EQ(OsmRelationKind(CString("Multipolygon"), 3), 3);
     EXPECT_EQ(OsmRelationKind(CString("site"), KOsmRelationRoute), KOsmRelationRoute);
@@ -45,6 +49,14 @@
     EXPECT_EQ(OsmRestrictionKind(CString("only_straight_on"), 0), KOsmRestrictionMandatory);
     EXPECT_EQ(OsmRestrictionKind(CString("no_u_turn"), 0), KOsmRestrictionProhibitive);
     EXPECT_EQ(OsmRestrictionKind(CString("only_u_turn"), 0), KOsmRestrictionMandatory);
+    EXPECT_EQ(OsmRestrictionKind(CString("no_left_turn"), 0), KOsmRestrictionProhibitive);
+    EXPECT_EQ(OsmRestrictionKind(CString("no_right_turn"), 0), KOsmRestrictionProhibitive);
+    EXPECT_EQ(OsmRestrictionKind(CString("no_straight_on"), 0), KOsmRestrictionProhibitive);
+    EXPECT_EQ(OsmRestrictionKind(CString("no_entry"), 0), KOsmRestrictionProhibitive);
+    EXPECT_EQ(OsmRestrictionKind(CString("only_left_turn"), 0), KOsmRestrictionMandatory);
+    EXPECT_EQ(OsmRestrictionKind(CString("only_right_turn"), 0), KOsmRestrictionMandatory);
+    EXPECT_EQ(OsmRestrictionKind(CString("no_turn"), 0), 0);  // the prefix alone names nothing
+    EXPECT_EQ(OsmRestrictionKind(CString("NO_EXIT"), 2), 2);
     EXPECT_EQ(OsmRestrictionKind(CString("permisive"), 1), 1);
     EXPECT_EQ(OsmMemberRole(CString("outer")), KOsmRoleOuter);
     EXPECT_EQ(OsmMemberRole(CString("address")), KOsmRoleAddress);
@@ -75,6 +87,10 @@
         {"", false, 0},
         {"-", false, 0},
         {"+3", false, 0},
+        {"--5", false, 0},
+        {" 42", false, 0},  // unlike a coordinate, an ID allows no white space
+        {"42 ", false, 0},
+        {"0", true, 0},  // well formed; refusing the ID 0 is left to the reader
     };
     for (const TCase& c : cases)
     {
@@ -86,3 +102,36 @@
         EXPECT_EQ(id, c.id);
     }
 }
+
+TEST(OsmVocabulary, CoordinateText_OneFiniteNumber)
+{
+    struct TCase
+    {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"52.5", true, 52.5},
+        {"-13.25", true, -13.25},
+        {"0", true, 0.0},
+        {" 7.5 ", true, 7.5},
+        {"\t-0.5\n", true, -0.5},
+        {"", false, 0.0},
+        {" ", false, 0.0},
+        {"NaN", false, 0.0},
+        {"inf", false, 0.0},
+        {"12.5abc", false, 0.0},
+        {"52,5", false, 0.0},
+        {"12.5 13.5", false, 0.0},
+        {"1e999", false, 0.0},  // too large for a double
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // No row expects this start value, so an accepted text must really set the number.
+        double value = -1000.0;
+        EXPECT_EQ(ParseOsmCoordinate(CString(c.text), value), c.valid);
+        if (c.valid)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
